Enemy A's per-frame body code copes badly with a full matrix stack. Placing an ankle then pops an entry that belongs to the caller and uses a point computed with the wrong matrix, and a camera-space matrix can pass for a world one. When the parts cannot be drawn, nothing says so.

In such a frame the stack should keep its depth, the legs should ease back to the plain pose instead of following the ground, and the body should be skipped. The trace should name the stack's depth and what was lost, without repeating while the condition lasts.

The body code uses the game's matrix stack as a calculator, and that stack can refuse a push. `matrix_push` returns 0 when it is full and changes nothing, so every push needs an answer for that case. The present lines give three different answers: `to_world` substitutes a value, `ankle_point` ignores the result, and `draw_parts` leaves without a word.

The ignored result does the most damage. `ankle_point` calls `matrix_push(world)`, transforms the drop and then calls `matrix_pop(1)` whatever the push returned. If the push was refused, the point goes through whatever matrix the caller had on top, and the pop removes the caller's own entry. The stack is then one level short when control returns, so the fault would probably show up later, in code that did nothing wrong.

The substitute in `to_world` is quieter but also wrong. It copies the camera-space input into `out`, and the function returns void, so a caller cannot tell that result from a world matrix. `enemy_a_draw_body` passes such a matrix to the leg solver as the thigh's world position, beside a target that really is in world space. The angles that come out would have no meaning.

Take a stack at its limit of 32 pushes whose top is an unrotated matrix with translation (0, 0, -50), and an ankle drop of 1.25. Today the push for leg A fails, its ankle comes out as (0, -1.25, -50) wherever the foot is, and the pop lowers the depth to 31. Leg B then finds one free level and is computed correctly, so the ground following runs with one false ankle and one true one. With the new lines the depth stays at 32 and neither ankle is used.

That lost entry also hides the drawing problem. In the same example `draw_parts` finds the level that leg A freed, so its push succeeds and the body is drawn at the caller's expense. With `enemy_a_legs_off` set, no ankle is computed, the push fails and the body disappears silently. Once the pop is right, a full stack gives the second result in both modes, which a player can notice. I accept that, because refusing to draw is already what `draw_parts` does when it meets a full stack, and the trace now explains it.

I considered copying the top matrix to a local array and restoring it afterwards, which would need no free level at all. It would only move the problem, though. The leg maths that supplies the knee bends and the leg targets also uses the stack as a calculator, so its answers are probably unreliable in such a frame as well. A full stack most likely means an unbalanced push somewhere else, and working around it here would hide the one symptom that points to it.

So `to_world`, `ankle_point` and `draw_parts` return a bool, and false means that nothing was computed or drawn and nothing was popped. `to_world` leaves `out` alone on failure. With its copy gone, the file no longer needs `<cstring>`, so that include goes too.

In `enemy_a_draw_body`, a failed ankle skips the whole ground following block. The comment above that block already describes the fallback: offset and targets stay zero, and the leg corrections fade back to the plain pose instead of snapping. That is gentler than holding the last corrections, which could leave a leg bent for ground the enemy has already left. If only the thigh matrix fails, that leg keeps its zero targets and the loop moves on. This should hardly happen, since the ankles needed the same free level a moment earlier, but the check costs little.

I also move the two remaining conditions for ground following, `flag_no_ground_following` and a blending track, up into `feet`. They are still read after the model update, and the ankles and the foot mode serve only the ground following. Without this, a frame that was never going to follow the ground could report that it had lost that ability. Now `feet` means that following is wanted, and `following_lost` means that it was wanted and could not be done.

The trace needs some restraint because this function runs every frame. `report_stack_loss` keeps one bit for each kind of loss: it writes on the first frame that has the loss, stays quiet while the loss lasts, and is armed again by a frame without it. For the example above, the first frame writes "enemy A: the matrix stack is full at 32 entries; its legs do not follow the ground" and a second line ending in "its body is not drawn". The following frames write nothing more. Both reports come after the drawing, and since a refused push changes nothing, `matrix_depth` still gives the depth at which the push was refused.

With room on the stack, the results stay as they are. The same matrices are multiplied in the same order, the drop goes through the same world matrix, and the parts are drawn by the same calls. The functions that change their return type are local to this file, so `enemy_a_draw_body` keeps its signature and the enemy's update calls it as before.

A test should fill the stack until `matrix_push` returns 0, call `enemy_a_draw_body`, and check that `matrix_depth` and the top matrix are what they were before the call. With a trace procedure installed, it should find each message once over two such frames, then once more after a frame with room followed by another full one. It should match the message text rather than count all traces, because the lights and the model code may report the full stack themselves. One more case with `enemy_a_legs_off` set should produce only the drawing message.

@@ -1,7 +1,6 @@
 // Special enemy A's body each frame: the pose, the ground following of its two legs, the leg
 // corrections eased toward the solver's targets, the pulse and the shutter on its body, and
 // the drawing of its parts (the model's own bone draw is off).
-#include <cstring>
 
 #include "actor_record.h"
 #include "actor_toolbox.h"
@@ -28,6 +27,14 @@
 // less time: speed 2 waits 15 calls.
 constexpr f32 pulse_rest = 30.0f;
 
+// What a frame loses when the matrix stack has no room for the pushes made here.
+enum : u32 {
+    stack_loss_following = 0x1,
+    stack_loss_drawing = 0x2,
+};
+// The losses of the last frame, which have been traced already.
+u32 g_stack_losses = 0;
+
 struct leg_parts {
     u32 thigh, shin, foot;
 };
@@ -35,28 +42,41 @@
 // that the _a fields correct.
 constexpr leg_parts legs[2] = { { 13, 14, 15 }, { 10, 11, 12 } };   // leg A, leg B
 
+// Traces a loss on the first frame that has it. A frame without it arms the trace again, so a stack
+// that stays full does not write a line every frame.
+void report_stack_loss(u32 loss, bool lost, const char* effect) {
+    if (!lost) {
+        g_stack_losses &= ~loss;
+        return;
+    }
+    if (g_stack_losses & loss) return;
+    g_stack_losses |= loss;
+    wqTrace("enemy A: the matrix stack is full at %u entries; %s\n", matrix_depth(), effect);
+}
+
 // A matrix of the stack's convention times the camera's world matrix: camera space to world.
-void to_world(const f32 camera_space[16], f32 out[16]) {
-    // A failed push leaves nothing to pop, so this path returns before matrix_pop with the input
-    // copied unchanged.
-    if (!matrix_push(camera_space)) {
-        std::memcpy(out, camera_space, 16 * sizeof(f32));
-        return;
-    }
+// False when the stack is full; out is then left alone, because a camera-space matrix in it would
+// pass for a world one.
+bool to_world(const f32 camera_space[16], f32 out[16]) {
+    // A failed push leaves nothing to pop, so this path returns before matrix_pop.
+    if (!matrix_push(camera_space)) return false;
     matrix_multiply_right(camera_displayed_world());
     matrix_get(out);
     matrix_pop(1);
+    return true;
 }
 
 // The drop is applied in the foot's own axes, so a tilted foot moves the point sideways as well as
-// down.
-void ankle_point(const actor_part& foot, f32 out[3]) {
+// down. False, with out left alone, when the stack is full.
+bool ankle_point(const actor_part& foot, f32 out[3]) {
     f32 world[16];
-    to_world(foot.bone_matrix, world);
+    if (!to_world(foot.bone_matrix, world)) return false;
     const f32 drop[3] = { 0.0f, -enemy_a_ankle_drop, 0.0f };
-    matrix_push(world);
+    // Going on after a failed push would use the caller's top matrix and then pop it.
+    if (!matrix_push(world)) return false;
     matrix_transform_point(drop, out);
     matrix_pop(1);
+    return true;
 }
 
 // Runs the model number back and forth between pulse_low and pulse_high. With a high of 804 and
@@ -138,12 +158,13 @@
     if (a.parts[leg.foot].part_model > 1) model_draw(a.parts[leg.foot].part_model);
 }
 
-void draw_parts(const actor& a, const enemy_a_block& b, f32 offset, const s32 bends[2]) {
+// False when the stack is full; no part is drawn then.
+bool draw_parts(const actor& a, const enemy_a_block& b, f32 offset, const s32 bends[2]) {
     // The body's lift is along the world's up axis, which the view turns into camera space.
     const f32* view = camera_displayed_view();
     const f32 lift[3] = { offset * view[4], offset * view[5], offset * view[6] };
     // The drawing below overwrites the top matrix, so one pushed level keeps the caller's intact.
-    if (!matrix_push(nullptr)) return;
+    if (!matrix_push(nullptr)) return false;
     for (u32 part = 1; part <= 9; ++part) {
         draw_at(a.parts[part].bone_matrix, lift, a.parts[part].part_model);
         if (part != 1) continue;
@@ -153,6 +174,7 @@
     draw_leg(a, legs[0], lift, b.hip_yaw_a, b.hip_pitch_a, b.knee_a + bends[0]);
     draw_leg(a, legs[1], lift, b.hip_yaw_b, b.hip_pitch_b, b.knee_b + bends[1]);
     matrix_pop(1);
+    return true;
 }
 
 } // namespace
@@ -216,12 +238,15 @@
     model_update_draw(a->model, a->pos, a->parts);
     if (!(a->flags & flag_pose_held)) ++a->model.frame_counter;
 
-    const bool feet = !(b->mode & enemy_a_legs_off);
+    // Whether this frame is to follow the ground at all; only then can a full stack cost it that.
+    const bool feet = !(b->mode & enemy_a_legs_off) && !(a->flags & flag_no_ground_following) &&
+                      !(a->model.track_flags[0] & track_blending);
+    bool following_lost = false;
     f32 ankle[2][3] = {};
     s32 foot_mode = enemy_a_foot_mode_none;
     if (feet) {
-        ankle_point(a->parts[legs[0].foot], ankle[0]);
-        ankle_point(a->parts[legs[1].foot], ankle[1]);
+        following_lost = !ankle_point(a->parts[legs[0].foot], ankle[0]) ||
+                         !ankle_point(a->parts[legs[1].foot], ankle[1]);
         foot_mode = enemy_a_foot_mode(b->marks_index, a->model.motion_frame);
     }
     s32 bends[2];
@@ -232,7 +257,7 @@
     enemy_a_leg_angles targets[2] = {};
     // When this is skipped, offset and targets stay zero, so the leg corrections fade back to the
     // plain pose instead of snapping.
-    if (feet && !(a->flags & flag_no_ground_following) && !(a->model.track_flags[0] & track_blending)) {
+    if (feet && !following_lost) {
         f32 ground[2];
         for (u32 leg = 0; leg < 2; ++leg)
             ground[leg] = stage_ground_height(ankle[leg][0], ankle[leg][1] + 100.0f, ankle[leg][2]);
@@ -249,7 +274,11 @@
         for (u32 leg = 0; leg < 2; ++leg) {
             if (!has[leg]) continue;
             f32 thigh[16];
-            to_world(a->parts[legs[leg].thigh].bone_matrix, thigh);
+            // Without the thigh's place the leg keeps its zero targets.
+            if (!to_world(a->parts[legs[leg].thigh].bone_matrix, thigh)) {
+                following_lost = true;
+                continue;
+            }
             thigh[13] += offset;
             // Only the height changes: the foot is sent to the ground straight above or below its
             // posed ankle.
@@ -270,6 +299,9 @@
 
     step_pulse(*b);
     step_shutter(*a, *b);
-    if (a->model.model_flags & model_flag_draw_bones) draw_parts(*a, *b, offset, bends);
+    const bool drawing_lost = (a->model.model_flags & model_flag_draw_bones) && !draw_parts(*a, *b, offset, bends);
+    // A refused push changes nothing, so the depth traced here is still the one that refused it.
+    report_stack_loss(stack_loss_following, following_lost, "its legs do not follow the ground");
+    report_stack_loss(stack_loss_drawing, drawing_lost, "its body is not drawn");
     light_apply_scene_light0();
 }
